The drop tests repeat themselves. The two tests that expect a drop to arrive each spell out the same steps: drop the files, pump, require one record, compare the paths. They have also drifted apart, because the long-path test checks neither which window got the message nor the length reported for the path. The window procedure mixes reading the drop with finishing it, and the count query with its magic index is written out three times. Please state the shared steps once and hold both tests to the same checks, without losing any existing one.

The two tests that expect a drop to arrive follow the same course. Each calls CT_TestDrop::sb_Drop inside ASSERT_TRUE, pumps with CT_Win32TestApp::sv_PumpUntilIdle, requires sao_Drops to hold exactly one record, and then compares ao_Paths with the paths it dropped. Each also wraps its paths in QUrl::fromLocalFile and converts them again with toStdU16String for the comparison, so every path is named at least twice per test.

The repetition has already cost something. TwoFilesGiveTheirPathsExactly checks the receiving window, the paths and the lengths. LongPathsAreWhole checks the paths alone, although the record it looks at carries the window and the lengths as well. A path well past MAX_PATH is exactly where a wrong length is most interesting, so the weaker test is the one that needs the length check more.

The window procedure has a related problem. si_Proc filters the message, casts the handle, fills an st_Dropped field by field, finishes the drop, checks that the finished handle is refused and stores the record. The part that matters for the drop's lifetime, namely read, finish, then ask again, is spread around the reading details. The record also starts from a positional initialiser with four empty braces in a row, which says nothing about the fields they stand for.

Then there is the count query. DragQueryFileW with the index 0xFFFFFFFF, a null buffer and a size of 0 appears when the drop is read, after DragFinish, and once more with a null handle in the last test. Only the first of these has a comment that explains the index. The other two really ask how many files a refused handle reports, and the reader has to recall the convention to see it.

I start with that query, because the other parts use it. A small function, sn_CountFiles, takes the HDROP and returns the count, and the comment about the index moves into it. The two refusal checks then read as a count of 0, which is what DropFiles.h promises for a freed or never-given handle. The call and its arguments stay the same, so the checks are as strict as before.

Next I separate reading from receiving. sso_ReadDrop takes the window and the handle and returns a filled st_Dropped. It begins with a default-constructed record and assigns h_Window by name. The loop over the files, the short ANSI buffer and the DragQueryPoint call stay as they are, now inside this function. It does not finish the handle, and its comment says so, because ownership of the HDROP belongs to the receiver of WM_DROPFILES.

That leaves si_Proc with a short sequence: pass other messages to DefWindowProcW, read the drop into sao_Drops, call DragFinish, and check that the handle now counts 0 files. The record is now stored before DragFinish instead of after it. This makes no difference to a test, because the record holds copies and the tests look at sao_Drops only after the pump. What has to stay in order is that everything is read before the handle is freed, and that still holds.

For the tests themselves I add one fixture method, v_ExpectTaken. It takes the target window, the client point and the paths as a QList<QString>. From that single list it builds the URLs to drop, the expected UTF-16 paths and the expected lengths, so the input and the expectation cannot disagree. It then drops, pumps, requires one record, and compares the window, the paths and the lengths.

The target window is a parameter but the expected receiver is not. In both tests m_h_Window is the window that called DragAcceptFiles, and it must get the message even when the drop lands on m_h_Child. Comparing against m_h_Window inside the method therefore states the rule once. A second window parameter would only make each caller repeat the same value.

I considered a method that only drops and pumps and leaves the comparisons to each test. That would remove fewer lines and would keep the cause of the drift, since each test could still forget a check. I also considered returning the record from the method, but the fatal ASSERT macros of GoogleTest need a void function. Leaving the record in sao_Drops, where the tests read it today, avoids an output parameter and a copy.

A fatal failure inside a helper ends only the helper. The first test goes on to read sao_Drops[0], which would be out of bounds if no message came. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does with its own ASSERT lines now. The long-path test has nothing after the call, so it needs no wrapper.

Take the long path as an example. It has 5 + 600 + 4 = 609 characters and is dropped at (200, 100) on m_h_Window. Under the present lines, the test passes if the one record holds those 609 characters, whatever an_Lengths says. If the length query answered 700 while the copied path was right, nothing in this test would object. Under the new lines, an_Lengths must hold the single value 609 and h_Window must equal m_h_Window, so that mismatch fails. DropFiles.h defines the wide length as the path's characters without the terminator, so 609 is the right answer and the stricter check should hold.

The two-file drop at (5, 6) on m_h_Child keeps its full set of checks. The window, both paths in order and both lengths are compared in v_ExpectTaken, and the test itself still looks at the truncated ANSI text "/tmp/dr", at b_InClient and at the point. Those last checks belong to this one drop, so I leave them in the test. Since the expected values are now vectors built at run time, ElementsAreArray takes the place of ElementsAre, and the using declaration changes with it. It still compares element by element, order and count included, so a failure names the index that differs.

I leave the refused drops in NoMessageWithoutAcceptanceOrWithoutFiles as they stand, apart from the null-handle count. They expect sb_Drop to answer false and no record to arrive, which is the opposite outcome, and a flag on v_ExpectTaken to cover both would make it harder to read. The library itself needs no change. What the tests must go on pinning down is that one message arrives, that it goes to the accepting window, that paths and lengths are exact, and that a finished or null handle reports no files.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace
@@ -29,14 +29,20 @@
 // Filled by si_Proc and read by the tests. It outlives a single test, so SetUp clears it.
 std::vector<st_Dropped> sao_Drops;
 
-LRESULT CALLBACK si_Proc(HWND h_Window, UINT n_Message, WPARAM w, LPARAM l)
+// The number of files in a drop; 0 for a handle that is refused.
+UINT sn_CountFiles(HDROP h_Drop)
 {
-  if (n_Message != WM_DROPFILES)
-    return DefWindowProcW(h_Window, n_Message, w, l);
-  const auto h_Drop = reinterpret_cast<HDROP>(w);
-  st_Dropped o{h_Window, {}, {}, {}, {}, FALSE};
   // The index 0xFFFFFFFF asks for the number of files instead of a path.
-  const UINT n_Count = DragQueryFileW(h_Drop, 0xFFFFFFFF, nullptr, 0);
+  return DragQueryFileW(h_Drop, 0xFFFFFFFF, nullptr, 0);
+}
+
+// Copies what the tests compare out of a drop that h_Window received. It does not finish the
+// handle: that is left to the caller.
+st_Dropped sso_ReadDrop(HWND h_Window, HDROP h_Drop)
+{
+  st_Dropped o;
+  o.h_Window = h_Window;
+  const UINT n_Count = sn_CountFiles(h_Drop);
   for (UINT i = 0; i < n_Count; ++i)
   {
     // Without a buffer the call returns the length without the ending NUL. The string gets one
@@ -54,10 +60,18 @@
   DragQueryFileA(h_Drop, 0, ac_Short, sizeof ac_Short);
   o.o_FirstAnsi = ac_Short;
   o.b_InClient = DragQueryPoint(h_Drop, &o.so_Point);
+  return o;
+}
+
+LRESULT CALLBACK si_Proc(HWND h_Window, UINT n_Message, WPARAM w, LPARAM l)
+{
+  if (n_Message != WM_DROPFILES)
+    return DefWindowProcW(h_Window, n_Message, w, l);
+  const auto h_Drop = reinterpret_cast<HDROP>(w);
+  sao_Drops.push_back(sso_ReadDrop(h_Window, h_Drop));
   DragFinish(h_Drop);
   // A finished drop is refused.
-  EXPECT_EQ(DragQueryFileW(h_Drop, 0xFFFFFFFF, nullptr, 0), 0u);
-  sao_Drops.push_back(o);
+  EXPECT_EQ(sn_CountFiles(h_Drop), 0u);
   return 0;
 }
 
@@ -90,6 +104,30 @@
     UnregisterClassW(u"QlxDropTarget", nullptr);
     Win32Test::TearDown();
   }
+  // Drops local files at a client point of h_Target and checks that m_h_Window gets them in one
+  // message, with the paths and their lengths exact. The record stays in sao_Drops[0]; a test that
+  // reads it wraps the call in ASSERT_NO_FATAL_FAILURE, as there is none after a fatal failure.
+  void v_ExpectTaken(HWND h_Target, int x, int y, const QList<QString>& ao_Paths)
+  {
+    QList<QUrl> ao_Urls;
+    std::vector<std::u16string> ao_Expected;
+    std::vector<UINT> an_Expected;
+    for (const QString& o_Path : ao_Paths)
+    {
+      ao_Urls.push_back(QUrl::fromLocalFile(o_Path));
+      ao_Expected.push_back(o_Path.toStdU16String());
+      // Lengths count UTF-16 units, as QString::size does, not bytes or visible characters.
+      an_Expected.push_back(static_cast<UINT>(o_Path.size()));
+    }
+    ASSERT_TRUE(CT_TestDrop::sb_Drop(h_Target, x, y, ao_Urls));
+    CT_Win32TestApp::sv_PumpUntilIdle();
+    ASSERT_EQ(sao_Drops.size(), 1u);
+    const st_Dropped& o = sao_Drops[0];
+    // Both windows share si_Proc, so only the handle tells which of them got the message.
+    EXPECT_EQ(o.h_Window, m_h_Window);
+    EXPECT_THAT(o.ao_Paths, ElementsAreArray(ao_Expected));
+    EXPECT_THAT(o.an_Lengths, ElementsAreArray(an_Expected));
+  }
   HWND m_h_Window = nullptr;
   HWND m_h_Child = nullptr;
 };
@@ -104,15 +142,8 @@
 {
   DragAcceptFiles(m_h_Window, TRUE);
   // Dropped on the child, which does not take files: its parent gets them.
-  ASSERT_TRUE(CT_TestDrop::sb_Drop(m_h_Child, 5, 6, {QUrl::fromLocalFile(ko_Spaces), QUrl::fromLocalFile(ko_Accents)}));
-  CT_Win32TestApp::sv_PumpUntilIdle();
-  ASSERT_EQ(sao_Drops.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(v_ExpectTaken(m_h_Child, 5, 6, {ko_Spaces, ko_Accents}));
   const st_Dropped& o = sao_Drops[0];
-  // Both windows share si_Proc, so only the handle tells that the parent got the message.
-  EXPECT_EQ(o.h_Window, m_h_Window);
-  EXPECT_THAT(o.ao_Paths, ElementsAre(ko_Spaces.toStdU16String(), ko_Accents.toStdU16String()));
-  // Lengths count UTF-16 units, as QString::size does, not bytes or visible characters.
-  EXPECT_THAT(o.an_Lengths, ElementsAre(ko_Spaces.size(), ko_Accents.size()));
   EXPECT_EQ(o.o_FirstAnsi, "/tmp/dr");  // cut to the buffer, terminated
   EXPECT_TRUE(o.b_InClient);
   // The point is in the receiving window's client coordinates: the child's origin (10, 10) plus
@@ -127,10 +158,7 @@
   // 5 + 600 + 4 = 609 characters, well past MAX_PATH (260), so a fixed buffer of that size would
   // cut the path.
   const QString o_Long = QStringLiteral("/tmp/") + QString(600, QLatin1Char('x')) + QStringLiteral(".tmx");
-  ASSERT_TRUE(CT_TestDrop::sb_Drop(m_h_Window, 200, 100, {QUrl::fromLocalFile(o_Long)}));
-  CT_Win32TestApp::sv_PumpUntilIdle();
-  ASSERT_EQ(sao_Drops.size(), 1u);
-  EXPECT_THAT(sao_Drops[0].ao_Paths, ElementsAre(o_Long.toStdU16String()));
+  v_ExpectTaken(m_h_Window, 200, 100, {o_Long});
 }
 
 TEST_F(DropFiles, NoMessageWithoutAcceptanceOrWithoutFiles)
@@ -147,5 +175,5 @@
   // Pumping first gives a wrongly posted message the chance to arrive before the list is checked.
   CT_Win32TestApp::sv_PumpUntilIdle();
   EXPECT_THAT(sao_Drops, IsEmpty());
-  EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(sn_CountFiles(nullptr), 0u);
 }
